When a kind requires a reason for a report, a reason made up only of spaces still passes as one, so a report with nothing to read can go out. Such a blank reason, including one typed with full-width spaces, should get the same "Please enter the report." alert as an empty one.

When button 1 of the report alert is pressed, the handler tests kind_.reportNeedsReason together with report_.field()->text().empty(). The second test only catches a string of length zero. A single space makes the text non-empty, so the condition is false, the alert is skipped, and the handler probably goes on to send the report. The purpose of the check is to make the user say why they report, and a blank text defeats it just as an empty one does.

I put the decision in a small file-local function, isBlankReason, and call it where empty() stands now. It skips spaces, tabs, carriage returns and line feeds, and also the full-width space U+3000, which Japanese keyboards type. That character takes three bytes in UTF-8, so a byte-wise std::isspace test would miss it; I compare the whole three-byte sequence instead. This relies on the field's text being UTF-8, which is probably so throughout the program. Trimming the text before it is sent is another option, but it would alter reasons that are perfectly readable, and only the check is at fault.

With a text of two spaces, empty() is false today and no alert appears; with the new condition isBlankReason returns true and the user sees "Please enter the report.". The same happens for one U+3000. For " spam", the function skips the space, meets the letter s and returns false, so the reason passes as it does now. An empty text never enters the loop and returns true, so it is still stopped.

Kinds whose reportNeedsReason is false skip the check as before, and so may still report with a blank field. A test should pin down the alert for spaces alone, for a full-width space alone and for a mix of both, that a reason with leading spaces is accepted, and that a kind without the requirement accepts a blank text.

@@ -17,6 +17,26 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Whether a report's reason has nothing to read: it is empty or holds only spaces, tabs, line
+// breaks and full-width spaces (U+3000, which Japanese keyboards type).
+bool isBlankReason(const std::string& text) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Does nothing when the screen is not inside a navigation controller; every screen opened from
 // these detail files is pushed through here, animated.
 void DetailViewController::push(std::shared_ptr<kit::ViewController> screen) {
@@ -49,9 +69,9 @@
             report_.field()->resignFirstResponder();
             return;
         }
-        // An empty reason stops here with an information alert and leaves the keyboard up. Kinds
-        // that do not need a reason send even an empty field.
-        if (kind_.reportNeedsReason && report_.field()->text().empty()) {
+        // An empty or blank reason stops here with an information alert and leaves the keyboard
+        // up. Kinds that do not need a reason send even an empty field.
+        if (kind_.reportNeedsReason && isBlankReason(report_.field()->text())) {
             showAlert(localized("Error"), localized("Please enter the report."), kInformationAlertTag);
             return;
         }
